The tests that reset the web users file do not notice when their own preparation fails. If the temporary directory, a starting file or the mode change before the reset goes wrong, the test carries on. It then blames the reset, or passes without having started from the state it describes. A failed permission check also prints the modes as decimal numbers, which nobody reads as modes. A preparation that fails should stop the test there with the reason, and modes should be shown in octal. What the tests demand of the reset itself stays the same.

Both tests that call Web_Users_Set_Defaults begin by putting a file in a Temp_Dir_t, and they take it for granted that this worked. Temp_Dir_t::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream, so a full disk or an unwritable file goes by silently. The constructor is just as quiet: when mkdtemp fails, Root stays empty and Path gives back the bare name. The test would then write access.txt into whatever the working directory happens to be. The ::chmod call that makes the starting file private also has its result thrown away.

The consequence is a misleading result, and not always a failing one. Take the second half of the test about links, where access.txt is written again with "someone,1,user\n" before the second reset. If that write cannot open the file, access.txt still holds the default text that the first reset left. The last comparison with Web_Users_Default_Text() would then hold even if the second reset changed nothing, leaving just the returned value as evidence. With other.txt the mistake goes the other way. If it is never written and the reset leaves it alone, Temp_Dir_t::Read gives an empty string, and the failed comparison with "untouched\n" looks as if the reset had written through the link.

I want one place that prepares a file and says whether it is really there. Prepared takes the directory, the name and the text, refuses to go on when dir.Root is empty, writes the file and reads it back. It returns a testing::AssertionResult, so the reason travels with the check, and each test uses it under ASSERT_TRUE to stop before the reset runs. In the example above, the second preparation finds the default text where it expects "someone,1,user\n". The test ends there with a message that names the path and quotes both texts.

Making Temp_Dir_t::Write itself report or throw would be the other natural way. That header is a shared test helper, though, and other tests probably rely on its present behaviour, so I prefer to keep the stricter check local to these tests. Reading the file back also proves more than the stream state would, because it compares the very content that the test depends on. The starting texts are a single short line each, so the extra read costs nothing that matters.

The system calls need their reason too. Today a failed ::stat reports that -1 is not 0, and a failed ::chmod reports nothing at all. Both become ASSERT_EQ checks that add std::strerror(errno), so a missing file and a refused permission can be told apart. The message operands are evaluated after the compared call has returned and only when the check fails, so errno is read at the right moment.

The permission check compares info.st_mode & 07777 with 0600u, and GoogleTest prints unsigned values in decimal. If the reset left the file at 0644, the report would set 420 against 384, and the reader has to convert both to see that group and others can read the file. With Octal on the left and "600" on the right, the same fault shows "644" against "600". The comparison is exactly as strict as before, since two values have the same octal text only when they are equal, and the 07777 mask still includes the set-id and sticky bits.

One detail needs care around ::umask. An ASSERT between setting the mask to 022 and restoring it could return early and leave the changed mask to later tests in the process. I therefore keep the reset there under EXPECT_TRUE and put the new fatal checks outside that stretch. The create_symlink call can stay as it is: this overload throws on failure, and the exception text already carries the paths and the system's reason.

The expectations on the reset stay in place: its returned value, the default text, the private mode and the untouched link target. On a healthy machine every preparation succeeds and the tests should pass as they do now. I see no need for a separate test of Prepared or Octal, because each is a few lines long and is exercised by the tests that use it.

@@ -1,6 +1,9 @@
 // The web users file's line form, its reading back, and its defaults.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,6 +19,31 @@
 std::string Joined(const Web_Users_Fields_t &f)
 {
 	return f.First + "|" + f.Second + "|" + f.Third;
+}
+
+// Mode bits in octal, so that a failed check shows a mode one can read.
+std::string Octal(mode_t mode)
+{
+	std::ostringstream text;
+	text << std::oct << mode;
+	return text.str();
+}
+
+// Puts a file the test starts from in place and reads it back: a preparation that failed is
+// reported as such, not as a fault of the code under test.
+testing::AssertionResult Prepared(const Temp_Dir_t &dir, const std::string &name,
+				  const std::string &text)
+{
+	// Without a directory of its own the test would write into the working directory.
+	if (dir.Root.empty())
+		return testing::AssertionFailure() << "no temporary directory for " << name;
+	const std::string path = dir.Write(name, text);
+	const std::string found = Temp_Dir_t::Read(path);
+	if (found != text)
+		return testing::AssertionFailure()
+		       << "could not prepare " << path << ": it holds "
+		       << testing::PrintToString(found) << ", not " << testing::PrintToString(text);
+	return testing::AssertionSuccess();
 }
 
 TEST(Web_Users_File, Lines_Read_Back_Field_By_Field)
@@ -47,7 +75,8 @@
 TEST(Web_Users_File, Defaults_Replace_The_File)
 {
 	Temp_Dir_t dir;
-	const std::string path = dir.Write("access.txt", "someone,1,user\n");
+	const std::string path = dir.Path("access.txt");
+	ASSERT_TRUE(Prepared(dir, "access.txt", "someone,1,user\n"));
 	EXPECT_TRUE(Web_Users_Set_Defaults(path));
 	EXPECT_EQ(Temp_Dir_t::Read(path), Web_Users_Default_Text());
 	const auto lines = Web_Users_Fields_Read(Web_Users_Default_Text());
@@ -63,20 +92,22 @@
 TEST(Web_Users_File, Defaults_Are_Private_And_Follow_No_Link)
 {
 	Temp_Dir_t dir;
-	const std::string path = dir.Write("access.txt", "someone,1,user\n");
-	::chmod(path.c_str(), 0600);
+	const std::string path = dir.Path("access.txt");
+	ASSERT_TRUE(Prepared(dir, "access.txt", "someone,1,user\n"));
+	ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
 	const mode_t mask = ::umask(022);
 	EXPECT_TRUE(Web_Users_Set_Defaults(path));
 	::umask(mask);
 	struct stat info {};
-	ASSERT_EQ(::stat(path.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+	EXPECT_EQ(Octal(info.st_mode & 07777), "600");
 
 	// A link where a fixed temporary name would be neither is followed nor stops the save:
 	// each writer's temporary is its own.
-	const std::string other = dir.Write("other.txt", "untouched\n");
+	const std::string other = dir.Path("other.txt");
+	ASSERT_TRUE(Prepared(dir, "other.txt", "untouched\n"));
 	std::filesystem::create_symlink(other, path + ".new");
-	dir.Write("access.txt", "someone,1,user\n");
+	ASSERT_TRUE(Prepared(dir, "access.txt", "someone,1,user\n"));
 	EXPECT_TRUE(Web_Users_Set_Defaults(path));
 	EXPECT_EQ(Temp_Dir_t::Read(other), "untouched\n");
 	EXPECT_EQ(Temp_Dir_t::Read(path), Web_Users_Default_Text());
